Several legend box tests compare only the texts of the lines. A box whose line "A" stands for chart B, or whose value lines belong to another chart, would pass them. The tests should also pin the chart or value behind those lines. They should further cover a return from values to automatic style, two boxes on one panel, which settings a copied legend brings, fixed lines while the panel's charts change, and a chart-only box in a form file. Creation values should include the missing bindings. No existing check may get weaker, and the program itself stays as it is.

The legend box tests lean on one idiom: they run `LinesOf` on the box, reduce the result with `Texts`, and compare it with a list of captions. That throws away half of what a line is. A `TLegendItem` also carries `Object`, the chart or value the line stands for, and that object is how a legend line stays tied to its source.

Take the two-chart case. Today `Texts(LinesOf(F.Box))` is compared with `{"A", "B"}`. If the box produced the items `{"A", F.B}` and `{"B", F.A}`, the reduced list would still be `{"A", "B"}` and that check would pass. Comparing the items with `{{"A", F.A}, {"B", F.B}}` makes the same input fail on both entries. The correct result passes either way, so the check only becomes stricter.

`TLegendItem` already has a defaulted `operator==` and a `PrintTo`, so whole items can be compared and a failure prints readably. I therefore don't need a matcher or a second assertion on the objects. What I do need is a short way to write the expected items, because spelling out three value objects in each test would hide the point. The fixture gets `ChartLines` for charts A and B, and `ValueLines` for the first values of a chart, three by default.

`ValueLines` takes the caption as a parameter. The support code captions each value with the chart's caption followed by a number from 1, so the helper rebuilds `"B1"` from `"B"` and index 0 and pairs it with `GetItem(0)`. Reading the caption back from the value would be shorter, but then the expected text would come from the same object the legend reads. Keeping the text independent preserves what the old literal lists pinned.

The 200-line case has a similar hole. It checks the count, the objects of lines 0 and 1, and the text of line 199. A list that repeated one value and skipped another somewhere in the middle would satisfy all four checks. Value 1 is the hidden one, so line `I` must be value `I + 1` for every `I` from 1 to 199. For example, line 50 must be `"v51"` with the value at index 51. A loop over those lines closes the gap, and I stream the index so a failure names its row.

The rebuild case switches the legend to `lgValues` and stops there. I want the way back as well, since a stale mark that works in one direction only would go unnoticed. Setting `lgAuto` should mark the box stale again, the next paint should clear the mark, and the lines should be the two charts. I also read the glyph pixels there, because right lines don't prove that the surface was redrawn. `GlyphPixel` takes the middle of a glyph from the margins 3 and 4 counted twice and a glyph 10 pixels wide, with rows one text height apart.

The pixel checks expect `PXRGB(150, 0, 0)` in row 0 and `PXRGB(0, 0, 150)` in row 1, the colours the fixture gives A and B. The text height comes from the box's canvas at run time, so no font metric is hard-coded. The helper assumes the default glyph size, which is why I use it only where `BoxSize` is untouched.

The active-chart case needs the stronger comparison most. A value legend on a panel lists the active chart while `GetChart` still returns A, so two charts compete to be the source. The values are captioned per chart, which makes a mix-up of texts visible already, but the objects confirm that the lines really are B's values.

Two boxes on one panel have no case in this area, and it is a natural arrangement: one lists the charts and the other the values. I give them opposite styles, check both, swap the styles, and check both again. With the first setting, `F.Box` must show A and B while `Other` shows A1 to A3, and after the swap it is the reverse. A style or line list shared by mistake would break one of the two. Then I free `Other` and repaint, so that a box still registered with the panel after its destruction has a chance to show up.

For copying, the present checks establish that `MaxRows` comes over as 200. The legend's contract is more specific: `Assign` copies the look and the lines, but not `Overlay`, `MaxWidthPct` or `ResizeBounds`. I set `Other` to a `BoxSize` of 14, a `MaxWidthPct` of 50 and `ResizeBounds` true. After `SetLegend` the target must have 14, but still 100 and false. Setting `Other` to 20 afterwards must leave the 14 alone, which separates a copy from a shared object. `Overlay` I leave out, because its starting value on a box isn't pinned here.

After the copy, chart C is deleted and the lines are checked against B's values. With whole items, a line such as `{"B1", nullptr}`, or one that holds some other value, fails, where the text list alone would accept it. That matters here because the comment above the case promises lines collected for this box.

Fixed lines deserve a case of their own on a panel. I bind the box with A, B and C present, fix the lines, and then let D join the panel. The lines must stay at three. Deleting C must leave its text with a null object, since a freed chart clears itself from the lines. Clearing `Fixed` marks them stale, so the next read must give A, B and D. Because unfixing forces the rebuild, I don't have to assume how quickly an unfixed box notices a new chart. I keep A and B alive throughout, since automatic style may behave differently with a single chart and I haven't settled that here.

The form file case covers a box bound to a panel. A chart-only box takes a different path, because no panel supplies the chart while loading. I bind it to B rather than A: A is the panel's active chart, so a reader that quietly fell back to the active chart would produce the right answer for the wrong reason. After reading, the panel must be null, the chart must be the one named B, and the value style and caption text style must survive. I don't compare the value lines after loading, because that would depend on how the test chart's values are stored, which still has to be checked.

The creation test gets the matching starting point: no panel, no chart, automatic style and lines that aren't fixed. The other cases quietly build on these, so a changed default should fail there first. Everything else relies on calls the tests already make or that the legend's header declares, and `std::vector` is already in use here, so no new include is needed.

@@ -27,6 +27,20 @@
     Box->GetLegend()->SetTextStyle(TPXLegendTextStyle::tsCaption);
   }
   TColor BoxPixel(Integer X, Integer Y) { return Pixel(250 + X, 50 + Y); }
+  // The middle of the glyph in row Row (0 the first): the margins 3 and 4 twice, glyphs 10 wide.
+  TColor GlyphPixel(Integer Row) {
+    const Integer TH = Box->GetCanvas()->TextHeight("A");
+    return BoxPixel(3 + 3 + 5, 4 + 4 + Row * TH + TH / 2);
+  }
+  // The lines that stand for charts A and B.
+  std::vector<TLegendItem> ChartLines() const { return {{"A", A}, {"B", B}}; }
+  // The lines that stand for the first Count values of Chart, whose caption is Caption.
+  static std::vector<TLegendItem> ValueLines(TLegendTestChart* Chart, const String& Caption, Integer Count = 3) {
+    std::vector<TLegendItem> Lines;
+    for (Integer I = 0; I < Count; ++I)
+      Lines.push_back({Caption + std::to_string(I + 1), Chart->GetValues()->GetItem(I)});
+    return Lines;
+  }
 };
 
 TEST(LegendBox, CreationValues) {
@@ -42,6 +56,11 @@
   EXPECT_FALSE(L->GetResizeBounds());
   EXPECT_EQ(L->Owner(), nullptr);
   EXPECT_TRUE(Box->GetNeedsUpdate());
+  // Bound to nothing, with lines that follow whatever it gets bound to.
+  EXPECT_EQ(Box->GetPanel(), nullptr);
+  EXPECT_EQ(Box->GetChart(), nullptr);
+  EXPECT_EQ(L->GetLegendStyle(), TPXLegendStyle::lgAuto);
+  EXPECT_FALSE(L->GetFixed());
 }
 
 // Legend style automatic with two legend charts: one row each, colour boxes, lines starting
@@ -51,7 +70,7 @@
   F.Box->SetPanel(F.Panel);
   F.PaintAll();
   F.Save("legend-box");
-  EXPECT_EQ(Texts(LinesOf(F.Box)), (std::vector<String>{"A", "B"}));
+  EXPECT_EQ(LinesOf(F.Box), F.ChartLines());
   Integer TH = F.Box->GetCanvas()->TextHeight("A");
   const Integer X = 3 + 3, Y = 4 + 4;
   // Glyph boxes (X, Y + 1, X + 10, Y + TH - 2) drawn with the legend's pen: black edge, chart fill.
@@ -76,6 +95,11 @@
   EXPECT_EQ(Lines[0].Object, C->GetValues()->GetItem(0));
   EXPECT_EQ(Lines[1].Object, C->GetValues()->GetItem(2));
   EXPECT_EQ(Lines[199].Text, "v200");
+  // Only the hidden value is left out: the others follow in order.
+  for (Integer I = 1; I < 200; ++I) {
+    const TLegendItem Expected{"v" + std::to_string(I + 1), C->GetValues()->GetItem(I + 1)};
+    EXPECT_EQ(Lines[I], Expected) << I;
+  }
 }
 
 TEST(LegendBox, LegendStyleSetThroughTheBoxRebuildsAtTheNextPaint) {
@@ -87,7 +111,15 @@
   EXPECT_TRUE(F.Box->GetNeedsUpdate());
   F.Host.ProcessPaints();
   EXPECT_FALSE(F.Box->GetNeedsUpdate());
-  EXPECT_EQ(Texts(LinesOf(F.Box)), (std::vector<String>{"A1", "A2", "A3"}));
+  EXPECT_EQ(LinesOf(F.Box), TBoxForm::ValueLines(F.A, "A"));
+  // And back: the charts again, drawn in their colours.
+  F.Box->GetLegend()->SetLegendStyle(TPXLegendStyle::lgAuto);
+  EXPECT_TRUE(F.Box->GetNeedsUpdate());
+  F.Host.ProcessPaints();
+  EXPECT_FALSE(F.Box->GetNeedsUpdate());
+  EXPECT_EQ(LinesOf(F.Box), F.ChartLines());
+  EXPECT_EQ(F.GlyphPixel(0), PXRGB(150, 0, 0));
+  EXPECT_EQ(F.GlyphPixel(1), PXRGB(0, 0, 150));
 }
 
 TEST(LegendBox, ThePanelsActiveChartAtBindingBecomesTheChart) {
@@ -99,7 +131,29 @@
   EXPECT_EQ(F.Box->GetChart(), F.A);
   // A value legend with a panel lists the active chart, whatever Chart is.
   F.Box->GetLegend()->SetLegendStyle(TPXLegendStyle::lgValues);
-  EXPECT_EQ(Texts(LinesOf(F.Box)), (std::vector<String>{"B1", "B2", "B3"}));
+  EXPECT_EQ(LinesOf(F.Box), TBoxForm::ValueLines(F.B, "B"));
+}
+
+// Two boxes on one panel: each collects its lines by its own legend's style, and freeing one
+// leaves the other as it was.
+TEST(LegendBox, TwoBoxesOnOnePanelKeepTheirOwnLines) {
+  TBoxForm F;
+  F.Box->SetPanel(F.Panel);
+  auto* Other = TPXChartLegendBox::Create(F.Host.Form());
+  Other->GetLegend()->SetLegendStyle(TPXLegendStyle::lgValues);
+  Other->GetLegend()->SetTextStyle(TPXLegendTextStyle::tsCaption);
+  Other->SetPanel(F.Panel);
+  EXPECT_EQ(LinesOf(F.Box), F.ChartLines());
+  EXPECT_EQ(LinesOf(Other), TBoxForm::ValueLines(F.A, "A"));
+
+  F.Box->GetLegend()->SetLegendStyle(TPXLegendStyle::lgValues);
+  Other->GetLegend()->SetLegendStyle(TPXLegendStyle::lgAuto);
+  EXPECT_EQ(LinesOf(F.Box), TBoxForm::ValueLines(F.A, "A"));
+  EXPECT_EQ(LinesOf(Other), F.ChartLines());
+
+  delete Other;
+  F.PaintAll();
+  EXPECT_EQ(LinesOf(F.Box), TBoxForm::ValueLines(F.A, "A"));
 }
 
 TEST(LegendBox, OnPaintDrawsOverTheLegend) {
@@ -123,6 +177,9 @@
   auto* C = F.AddChart("C", clTeal, 2, false);
   Other->GetLegend()->SetLegendStyle(TPXLegendStyle::lgValues);
   Other->GetLegend()->SetTextStyle(TPXLegendTextStyle::tsCaption);
+  Other->GetLegend()->SetBoxSize(14);
+  Other->GetLegend()->SetMaxWidthPct(50);
+  Other->GetLegend()->SetResizeBounds(true);
   Other->SetChart(C);
   ASSERT_EQ(Texts(LinesOf(Other)), (std::vector<String>{"C1", "C2"}));
   F.Box->SetChart(F.B);
@@ -131,9 +188,17 @@
   F.Box->SetLegend(Other->GetLegend());
   EXPECT_TRUE(F.Box->GetNeedsUpdate());
   EXPECT_EQ(F.Box->GetLegend()->GetMaxRows(), 200);
+  // The look comes along; the width limit and the sizing stay this box's own.
+  EXPECT_EQ(F.Box->GetLegend()->GetBoxSize(), 14);
+  EXPECT_EQ(F.Box->GetLegend()->GetLegendStyle(), TPXLegendStyle::lgValues);
+  EXPECT_EQ(F.Box->GetLegend()->GetMaxWidthPct(), 100);
+  EXPECT_FALSE(F.Box->GetLegend()->GetResizeBounds());
+  // It is a copy: what the other legend is set to later does not reach this one.
+  Other->GetLegend()->SetBoxSize(20);
+  EXPECT_EQ(F.Box->GetLegend()->GetBoxSize(), 14);
   delete C;
   F.PaintAll();
-  EXPECT_EQ(Texts(LinesOf(F.Box)), (std::vector<String>{"B1", "B2", "B3"}));
+  EXPECT_EQ(LinesOf(F.Box), TBoxForm::ValueLines(F.B, "B"));
   EXPECT_THROW(F.Box->SetLegend(nullptr), EConvertError);
 
   // Fixed lines are the host's: they stay as copied, and a freed value leaves them.
@@ -145,6 +210,30 @@
   delete D;
   F.PaintAll();
   EXPECT_EQ(LinesOf(F.Box), (std::vector<TLegendItem>{{"D1", nullptr}}));
+}
+
+// Fixed lines do not follow the panel: a chart that joins it adds no line, and a freed one
+// leaves its text without an object. Clearing Fixed collects the lines anew.
+TEST(LegendBox, FixedLinesStopFollowingThePanel) {
+  TBoxForm F;
+  auto* C = F.AddChart("C", clTeal);
+  F.Box->SetPanel(F.Panel);
+  std::vector<TLegendItem> Expected = F.ChartLines();
+  Expected.push_back({"C", C});
+  ASSERT_EQ(LinesOf(F.Box), Expected);
+
+  F.Box->GetLegend()->SetFixed(true);
+  auto* D = F.AddChart("D", clTeal);
+  F.PaintAll();
+  EXPECT_EQ(LinesOf(F.Box), Expected);
+  delete C;
+  F.PaintAll();
+  Expected[2].Object = nullptr;
+  EXPECT_EQ(LinesOf(F.Box), Expected);
+
+  F.Box->GetLegend()->SetFixed(false);
+  Expected[2] = {"D", D};
+  EXPECT_EQ(LinesOf(F.Box), Expected);
 }
 
 TEST(LegendBox, FormFileKeepsReferencesAndWritesNoCreationValues) {
@@ -171,5 +260,22 @@
   EXPECT_EQ(WriteComponentToText(Back.get()), Text);
 }
 
+// Chart B is not the panel's active chart: the box comes back with the chart it was given.
+TEST(LegendBox, FormFileKeepsAChartOnlyBox) {
+  TBoxForm F;
+  F.Box->GetLegend()->SetLegendStyle(TPXLegendStyle::lgValues);
+  F.Box->SetChart(F.B);
+  const String Text = WriteComponentToText(F.Host.Form());
+
+  std::unique_ptr<TForm> Back(TForm::Create(nullptr));
+  ReadComponentFromText(Text, Back.get());
+  auto* B = dynamic_cast<TPXChartLegendBox*>(Back->FindComponent("Box1"));
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(B->GetPanel(), nullptr);
+  EXPECT_EQ(B->GetChart(), Back->FindComponent("B"));
+  EXPECT_EQ(B->GetLegend()->GetLegendStyle(), TPXLegendStyle::lgValues);
+  EXPECT_EQ(B->GetLegend()->GetTextStyle(), TPXLegendTextStyle::tsCaption);
+}
+
 }  // namespace
 }  // namespace pxtest
